What the accumulator knows about each kind of content block on the incoming side is split between two chains of string comparisons, one for opening a block and one for extending it. A kind added to `Block` but forgotten there still compiles. Its content is then silently skipped, and in `partForBlockAt` such a block would reach a `std::get` for the wrong type and throw in mid-reply.

Please have each kind's wire type, fields and deltas described together, and have the build fail when a kind is left unhandled. Streamed events and whole responses must give exactly the same results as today.

Incoming data meets the block kinds in two places. `blockFrom` compares the `type` of a start object or content element with four names and builds the matching alternative of `Block`. `applyBlockDelta` compares the `type` of a delta with four other names, looks for a block at the index, and appends a piece of text to one of its fields. To learn how a thinking block travels, I have to read both functions and match them up by hand.

The two chains also have no tie to the variant. If `Block` gains a fifth alternative and nobody touches `blockFrom`, the code compiles, the new `type` falls through to `std::nullopt`, and the content disappears. Nothing in the build shows that a kind was forgotten.

`partForBlockAt` has the same weakness with a worse outcome. Its last step is `std::get<ToolUseBlock>(block)`, justified by a comment saying that the other three alternatives have returned by then. That holds for four alternatives. A fifth one without its own branch would arrive there and throw `std::bad_variant_access`. The dialect code calls `parts()` while a stream is still running, so the exception would probably end a reply that is arriving normally.

The delta code repeats itself as well. All four branches test `block`, call `std::get_if` for one alternative and append `textOr` of one key to one `QString` field. The only real difference is what happens when no block of the right kind is there: text and thinking start a new block, while signatures and tool input are dropped. That is a small amount of data spelled out as four pieces of control flow.

So I want one description per kind. `BlockRules<B>` holds the wire `type`, a `deltas` table and a `read` function. A `DeltaRule<B>` names the delta type, the key to read, a pointer to the member that receives the text, and `opensBlock` for the one decision that varies. The primary template of `BlockRules` is declared but not defined, so asking for the rules of a kind that has none is a compile error.

That guarantee only works if the code walks over the variant itself and not over a second list that I maintain by hand. `offerKinds` therefore deduces the alternatives from `Acc::Block` and offers each one to a templated lambda until one accepts. Both `blockFrom` and `applyBlockDelta` go through it, so both instantiate the rules for every alternative. The sources already rely on C++20 features such as `requires` clauses and defaulted comparisons, so a lambda with a template parameter list fits.

I considered keeping the chains and only adding a size assertion to each. That would flag a new kind, but the knowledge would stay split and the find-or-open logic would stay duplicated. A runtime table of `std::function` objects keyed by type string would gather the knowledge, but it would add indirect calls to every streamed piece and would still not notice a missing alternative at compile time.

For `partForBlockAt` I choose the smaller step. Turning a block into a message part is a separate concern from how the block travels, and the branch for each kind can stay where it is. A `static_assert` on `std::variant_size_v<Block> == 4` next to the `std::get` is enough, because it stops the build as soon as the count changes and points at the place that needs another branch. It cannot prove that the new branch is correct, only that somebody had to come and look.

The `bool whole` parameter deserves a name now, since it is handed on to each kind's `read`. Only the tool kind uses it, to decide whether the `input` member is read or left to the deltas. A bare `true` or `false` at the call sites says little about that, so I replace it with `ToolInput::inBlock` and `ToolInput::inDeltas`. The start event passes the latter and the content loop of a whole response passes the former, which matches what they pass today.

An ordinary stream shows that results stay put. Suppose index 0 has no block and a `text_delta` with the text `Hi` arrives. Today `block` is null, so `blocks[0]` becomes `TextBlock{"Hi"}`. With the rules, the text kind accepts the delta, finds no block, opens an empty `TextBlock` because `opensBlock` is true, and appends `Hi`. A following piece ` there` finds that block and gives `Hi there` in both versions. If index 0 held a tool block instead, both versions replace it with the text block.

The dropping case matters just as much. Take a `signature_delta` with `abc` at index 5 and an empty map. Today nothing is stored and the map stays empty. In the new code the thinking kind accepts the delta, `opensBlock` is false, `block` stays null and nothing is appended. The lookup must still use `find`, because `operator[]` would leave an empty `TextBlock` at index 5 even though the delta is dropped. An `input_json_delta` without a tool block behaves the same way.

A few details need care. Redacted thinking has no deltas, so its table is a `std::array` of size zero and the loop over it simply does nothing. The lambda in `applyBlockDelta` returns true after a matching delta type even when the piece is dropped, because the type has been recognised and no other kind should be tried. A delta without the expected key still counts as an empty piece through `textOr`, so an empty text delta at a free index still opens an empty block. The member pointers are constants, and no JSON is parsed along the way, so tool input is still joined as raw text.

The public interface needs no change, because the rules sit in the unnamed namespace and `applyBlockDelta` keeps its signature. Callers see the same blocks, the same stop signal and the same errors. The comments that explain why a signature or a piece of tool input is dropped move next to the rule that expresses it, and the comment at the top of the source should say where a reader finds the rules of a kind.

Tests should pin behaviour rather than the new structure. Useful cases are a text piece at a free index, a thinking piece at an index that holds text, a signature and a tool-input piece with no matching block, and `{"a"` followed by `:1}` giving `{"a":1}`. Each is worth running through both the nlohmann and the simdjson overload, since one template body serves both. The missing-kind guarantee belongs to the compiler, so I check it once by hand, by adding a fifth alternative locally and confirming that the build stops.

@@ -4,7 +4,8 @@
  * a block, hands later pieces to applyBlockDelta and records the stop reason and usage, while
  * ingestAnthropicMessage fills the same fields from a complete response in one go. The readers are
  * templates so that one body serves both nlohmann and simdjson values. parts() only reads the
- * block map, so it can be called in mid-stream as well as at the end.
+ * block map, so it can be called in mid-stream as well as at the end. How each kind of block
+ * arrives (its type name, fields and deltas) is written once, in the BlockRules of that kind.
  */
 #include "providers/AnthropicStreamAccumulator.h"
 
@@ -13,6 +14,10 @@
 #include "providers/APIError.h"
 #include "providers/JsonRead.h"
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace halvern::AIService {
 
 namespace {
@@ -35,23 +40,77 @@
     throw APIError::provider(errorMessage(object).value_or(localized(QStringLiteral("api.error.unknownProvider"))));
 }
 
-// A block of the given start or content type; nothing for types this client does not know.
-template<typename J>
-std::optional<Acc::Block> blockFrom(const J &object, bool whole)
-{
-    const auto type = json::text(object, "type");
-    if (!type)
-        return std::nullopt;
-    if (*type == u"text")
-        return Acc::TextBlock{textOr(object, "text")};
-    if (*type == u"thinking")
-        return Acc::ThinkingBlock{textOr(object, "thinking"), textOr(object, "signature")};
-    if (*type == u"redacted_thinking")
-        return Acc::RedactedThinkingBlock{textOr(object, "data")};
-    if (*type == u"tool_use") {
+// Where a tool call's input comes from: the block itself in a whole response, or the deltas that
+// follow the start object in a stream.
+enum class ToolInput { inBlock, inDeltas };
+
+// One delta type of a kind of block. The text under `key` is appended to the `target` field.
+template<typename B>
+struct DeltaRule {
+    QStringView type;
+    std::string_view key;
+    QString B::*target;
+    bool opensBlock; // with no block of this kind at the index: true starts one, false drops the piece
+};
+
+// How one kind of block arrives: its `type`, the `deltas` that extend it, and `read`, which makes
+// a block from a start object or content element. There is no general definition, so an
+// alternative of Acc::Block without rules of its own does not compile.
+template<typename B>
+struct BlockRules;
+
+template<>
+struct BlockRules<Acc::TextBlock> {
+    static constexpr QStringView type = u"text";
+    static constexpr std::array<DeltaRule<Acc::TextBlock>, 1> deltas{{
+        {u"text_delta", "text", &Acc::TextBlock::text, true},
+    }};
+
+    template<typename J>
+    static Acc::TextBlock read(const J &object, ToolInput) { return {textOr(object, "text")}; }
+};
+
+template<>
+struct BlockRules<Acc::ThinkingBlock> {
+    static constexpr QStringView type = u"thinking";
+    // A signature only extends an existing thinking block. Without one it is dropped, because it
+    // would have no reasoning text to belong to.
+    static constexpr std::array<DeltaRule<Acc::ThinkingBlock>, 2> deltas{{
+        {u"thinking_delta", "thinking", &Acc::ThinkingBlock::text, true},
+        {u"signature_delta", "signature", &Acc::ThinkingBlock::signature, false},
+    }};
+
+    template<typename J>
+    static Acc::ThinkingBlock read(const J &object, ToolInput)
+    {
+        return {textOr(object, "thinking"), textOr(object, "signature")};
+    }
+};
+
+template<>
+struct BlockRules<Acc::RedactedThinkingBlock> {
+    static constexpr QStringView type = u"redacted_thinking";
+    static constexpr std::array<DeltaRule<Acc::RedactedThinkingBlock>, 0> deltas{};
+
+    template<typename J>
+    static Acc::RedactedThinkingBlock read(const J &object, ToolInput) { return {textOr(object, "data")}; }
+};
+
+template<>
+struct BlockRules<Acc::ToolUseBlock> {
+    static constexpr QStringView type = u"tool_use";
+    // Pieces are joined as raw text, since one alone need not be valid JSON: {"a" followed by :1}
+    // gives {"a":1}. Without a tool block there is no name to call, so the piece is dropped.
+    static constexpr std::array<DeltaRule<Acc::ToolUseBlock>, 1> deltas{{
+        {u"input_json_delta", "partial_json", &Acc::ToolUseBlock::json, false},
+    }};
+
+    template<typename J>
+    static Acc::ToolUseBlock read(const J &object, ToolInput source)
+    {
         // While streaming, the input arrives through deltas; a whole response carries it here.
         QString input;
-        if (whole) {
+        if (source == ToolInput::inBlock) {
             const auto value = json::member(object, "input");
             std::optional<QString> text;
             if (value && json::isContainer(*value))
@@ -62,7 +121,31 @@
         }
         return Acc::ToolUseBlock{textOr(object, "id"), textOr(object, "name"), input};
     }
-    return std::nullopt;
+};
+
+// Offers each alternative of the variant to `accepts` in order, up to the first that it returns
+// true for.
+template<typename... Kinds, typename F>
+void offerKinds(std::type_identity<std::variant<Kinds...>>, F &&accepts)
+{
+    (void)(accepts.template operator()<Kinds>() || ...);
+}
+
+// A block of the given start or content type; nothing for types this client does not know.
+template<typename J>
+std::optional<Acc::Block> blockFrom(const J &object, ToolInput source)
+{
+    const auto type = json::text(object, "type");
+    if (!type)
+        return std::nullopt;
+    std::optional<Acc::Block> block;
+    offerKinds(std::type_identity<Acc::Block>{}, [&]<typename B>() {
+        if (*type != BlockRules<B>::type)
+            return false;
+        block = BlockRules<B>::read(object, source);
+        return true;
+    });
+    return block;
 }
 
 } // namespace
@@ -92,7 +175,7 @@
             return false;
         // A second start for the same index replaces the block there. An unknown block type stores
         // nothing, so its index stays free.
-        if (auto block = blockFrom(*start, false))
+        if (auto block = blockFrom(*start, ToolInput::inDeltas))
             blocks[*index] = std::move(*block);
     } else if (*type == u"content_block_delta") {
         const auto index = json::integer(event, "index");
@@ -130,7 +213,7 @@
     if (const nlohmann::json *content = json::objectList(response, "content")) {
         qint64 index = 0;
         json::forEachElement(*content, [&](const nlohmann::json &element) {
-            if (auto block = blockFrom(element, true))
+            if (auto block = blockFrom(element, ToolInput::inBlock))
                 blocks[index] = std::move(*block);
             // The index advances for skipped elements too, so keys match positions in the array:
             // text, an unknown type, then tool_use gives keys 0 and 2.
@@ -146,36 +229,23 @@
     const auto type = json::text(delta, "type");
     if (!type)
         return;
-    // Looked up with find because operator[] would insert an empty TextBlock for a delta that has
-    // no block yet.
-    const auto it = blocks.find(index);
-    Block *block = it == blocks.end() ? nullptr : &it->second;
-    if (*type == u"text_delta") {
-        const QString piece = textOr(delta, "text");
-        // Text with no block at its index, or with a block of another kind there, starts a new
-        // text block holding this piece. Thinking deltas below follow the same rule.
-        if (auto *text = block ? std::get_if<TextBlock>(block) : nullptr)
-            text->text += piece;
-        else
-            blocks[index] = TextBlock{piece};
-    } else if (*type == u"thinking_delta") {
-        const QString piece = textOr(delta, "thinking");
-        if (auto *thinking = block ? std::get_if<ThinkingBlock>(block) : nullptr)
-            thinking->text += piece;
-        else
-            blocks[index] = ThinkingBlock{piece, QString()};
-    } else if (*type == u"signature_delta") {
-        // A signature only extends an existing thinking block. Without one it is dropped, because
-        // it would have no reasoning text to belong to.
-        if (auto *thinking = block ? std::get_if<ThinkingBlock>(block) : nullptr)
-            thinking->signature += textOr(delta, "signature");
-    } else if (*type == u"input_json_delta") {
-        // Pieces are joined as raw text, since one alone need not be valid JSON: {"a" followed by
-        // :1} gives {"a":1}. Without a tool block there is no name to call, so the piece is
-        // dropped.
-        if (auto *tool = block ? std::get_if<ToolUseBlock>(block) : nullptr)
-            tool->json += textOr(delta, "partial_json");
-    }
+    offerKinds(std::type_identity<Block>{}, [&]<typename B>() {
+        for (const DeltaRule<B> &rule : BlockRules<B>::deltas) {
+            if (*type != rule.type)
+                continue;
+            // Looked up with find because operator[] would insert an empty TextBlock even for a
+            // delta that is then dropped.
+            const auto it = blocks.find(index);
+            B *block = it == blocks.end() ? nullptr : std::get_if<B>(&it->second);
+            // The new block also takes the place of a block of another kind at this index.
+            if (!block && rule.opensBlock)
+                block = &blocks[index].template emplace<B>();
+            if (block)
+                block->*rule.target += textOr(delta, rule.key);
+            return true;
+        }
+        return false;
+    });
 }
 
 template<typename M>
@@ -235,7 +305,9 @@
             return std::nullopt;
         return MessagePart(ReasoningPart{QString(), std::nullopt, redacted->data});
     }
-    // The other three alternatives have returned by now, so this std::get cannot throw.
+    // The other three alternatives have returned by now, so this std::get cannot throw. A kind
+    // added to Block needs a branch of its own above, and the build stops here until it is counted.
+    static_assert(std::variant_size_v<Block> == 4, "give the new kind of block a branch in partForBlockAt");
     const auto &tool = std::get<ToolUseBlock>(block);
     if (tool.name.isEmpty())
         return std::nullopt;
